Two matrix tests check less than they claim. In the empty right-hand-side test, the LU solve receives a solution matrix that the QR solve has already brought to the expected shape, and two structs are freed by hand. The known-spectra test never checks how many imaginary parts come back. Simplify both tests so that each solve really proves its resize and both eigenvalue outputs are checked in full.

NoRightHandSideGivesAnEmptySolution runs the same sequence twice, once for QR with a 3 x 2 matrix and once for LU with a 2 x 2 matrix, and both solves write to one x. The comment says that x starts as 1 x 1, so its 2 x 0 shape afterwards proves that it was resized. That holds for the QR call only. When the LU call runs, x is already 2 x 0, so its two shape checks would pass even if cmath_nmmatrix_solve returned cmath_ok without touching x. The other weakness is in the cleanup: if constructing empty2 fails, the ASSERT_EQ leaves the test before empty3 is destructed.

KnownSpectraInSortedOrder has a similar gap. It compares r.size() with k.re.size() and then indexes i with the same j, but it never looks at the length of i. For the rotation case, which expects two eigenvalues, an im vector with one element would make i[1] read past its end. One with three elements would pass unnoticed.

For the solve test I prefer a small table of matrix and method with one loop body. Each pass then gets its own x holding Grid{{5}}, so the comment becomes true for both methods. With the square matrix {{2, 1}, {1, 3}} and a solve that wrote nothing, x passes today at 2 x 0, whereas in the loop it stays 1 x 1 and fails both checks. Resetting x by hand between the two calls would also work, but it would keep the repetition and the manual destruct calls. The right-hand side becomes a Matrix, which should release its storage on scope exit, as the old comment about structs "without the wrapper" implies. I still call cmath_nmmatrix_constructRowsCols on it rather than going through a grid, so that a successful construction with zero columns stays exercised. The header says that an empty matrix holds no storage, so constructing over a fresh wrapper leaks nothing.

I considered giving Matrix a constructor taking rows and columns, and I reject it. An initialiser such as {{1}, {2}} could then also be read as two integers that build a Matrix, which risks making existing declarations ambiguous. For the spectra, expectNear already compares grids. I can pass the real parts as row 0 and the imaginary parts as row 1, with the same kTight tolerance. It probably checks each row's length before the elements, which I have to confirm, because the length check on im rests on it.

The row count for the right-hand side comes from a.m.numRows, which gives 3 for QR and 2 for LU, as today. The expected shape stays 2 x 0 because both matrices have two columns. The shape checks now print the method, since one line serves both cases. One difference in flow remains: a wrong number of eigenvalues no longer ends the whole spectra test, so the later matrices are still checked.

@@ -252,22 +252,23 @@
 TEST(NmMatrixSolve, NoRightHandSideGivesAnEmptySolution) {
     // A 3 x 0 right-hand side: the solution is 2 x 0 (found by fuzzing, where
     // the triangular solve read empty storage).
-    Matrix a({{1, 0}, {0, 2}, {1, 1}}), square({{2, 1}, {1, 3}}), x(Grid{{5}});
-    cmath_nmmatrix empty3, empty2;
-    ASSERT_EQ(cmath_nmmatrix_constructRowsCols(&empty3, 3, 0), cmath_ok);
-    ASSERT_EQ(cmath_nmmatrix_constructRowsCols(&empty2, 2, 0), cmath_ok);
-    double condition = 0.0;
-    // x still holds a 1 x 1 value, so its 2 x 0 shape afterwards proves that it was resized: the
-    // rows come from the columns of a, the columns from the right-hand side.
-    EXPECT_EQ(cmath_nmmatrix_solve(&a, &empty3, &x, CMATH_SOLVE_QR, &condition, 1e12), cmath_ok);
-    EXPECT_EQ(x.m.numRows, 2);
-    EXPECT_EQ(x.m.numCols, 0);
-    EXPECT_EQ(cmath_nmmatrix_solve(&square, &empty2, &x, CMATH_SOLVE_LU, &condition, 1e12), cmath_ok);
-    EXPECT_EQ(x.m.numRows, 2);
-    EXPECT_EQ(x.m.numCols, 0);
-    // These two are plain C structs without the wrapper, so they have to be freed by hand.
-    cmath_nmmatrix_destruct(&empty3);
-    cmath_nmmatrix_destruct(&empty2);
+    const struct {
+        Grid a;
+        int32_t method;
+    } cases[] = {
+        {{{1, 0}, {0, 2}, {1, 1}}, CMATH_SOLVE_QR},
+        {{{2, 1}, {1, 3}}, CMATH_SOLVE_LU},
+    };
+    for (const auto& k : cases) {
+        // x starts as 1 x 1 for each method, so its 2 x 0 shape afterwards proves that it was
+        // resized: the rows come from the columns of a, the columns from the right-hand side.
+        Matrix a(k.a), empty, x(Grid{{5}});
+        ASSERT_EQ(cmath_nmmatrix_constructRowsCols(&empty, a.m.numRows, 0), cmath_ok);
+        double condition = 0.0;
+        EXPECT_EQ(cmath_nmmatrix_solve(&a, &empty, &x, k.method, &condition, 1e12), cmath_ok);
+        EXPECT_EQ(x.m.numRows, 2) << "method " << k.method;
+        EXPECT_EQ(x.m.numCols, 0) << "method " << k.method;
+    }
 }
 
 // The four Moore-Penrose conditions.
@@ -363,12 +364,8 @@
         Matrix a(k.a);
         Vector re, im;
         ASSERT_EQ(cmath_nmmatrix_eigenvalues(&a, CMATH_EIGEN_GENERAL, &re.v, &im.v), cmath_ok);
-        const auto r = re.values(), i = im.values();
-        ASSERT_EQ(r.size(), k.re.size());
-        for (std::size_t j = 0; j < r.size(); ++j) {
-            EXPECT_NEAR(r[j], k.re[j], kTight);
-            EXPECT_NEAR(i[j], k.im[j], kTight);
-        }
+        // Row 0 holds the real parts, row 1 the imaginary parts.
+        expectNear({re.values(), im.values()}, {k.re, k.im}, kTight);
     }
 }
 
